The route benchmarks report `ratio_to_bare`, their time divided by that of a bare position update. That reference time is known only if the matching `BM_RefBare...` benchmark has already run in the same process. When someone filters the run down to the route benchmarks, `ratio_to_bare` comes out as 0, which looks like a result but says nothing. We want a usable ratio from `BM_RouteStep` and `BM_RouteQuery60` even when their reference is left out of the run. In a full run, the ratio must still use the time that the reference benchmark measured.

The two references hand their results over through globals. `BM_RefBareStep` stores its time per iteration in `g_bareStepNs`, and `BM_RefBareQuery60` stores its own in `g_bareQueryNs`. Each route benchmark then sets `ratio_to_bare` to its own time divided by the matching global, or to 0 if the global is not positive. In a full run the references are registered first, so both globals are probably filled before any route benchmark reads them.

A filter breaks that order. With `--benchmark_filter=BM_RouteStep`, `BM_RefBareStep` never executes, so `g_bareStepNs` holds no measurement and the conditional yields 0. The guard prevents a division by zero, but the printed 0 cannot be told apart from a real value. This matters because filtering down to one benchmark is what a person tuning a single route kind does, and the ratio is the figure that can be compared between machines.

The cure is to time the reference on the spot when its benchmark has not run. I considered leaving the counter out in that case, which would be honest but would still force the user to widen the filter by hand. I also considered measuring the reference inside every route benchmark, but then a full run would ignore the better measurement that the library makes with its own choice of iteration count. So the stored value keeps priority, and the local measurement is only a fallback.

The fallback has to time the same work as the reference benchmarks, otherwise the ratio would mean two different things. I therefore move the bare update into `bareStep` and the loop of `kQuerySteps` updates into `bareQuery`, and both the benchmarks and the fallback call them. `bareStep` keeps the `DoNotOptimize` on the position after each update, so the optimizer cannot collapse the repeated loop. The helpers are small functions local to this file, so I expect them to be inlined in an optimized build and the references to cost what they cost now.

`referenceNs` takes the global by reference. If the value is positive, it returns it; otherwise it times a fixed number of calls, stores the mean and returns that. I choose 1000000 repeats for the single step and 10000 for the query. One query is already 600 steps, so that makes 6000000 updates, which is enough to swamp the cost of reading the clock and still short. The library may enter a benchmark function several times while it settles the iteration count, and because the mean is stored, later entries reuse it.

The place of the call matters as well. The route benchmark computes its own `ns` first and asks for the reference afterwards, when the `for (auto _ : state)` loop is over. By then the library's timer has stopped, so the fallback adds nothing to the reported time or to `ns`. If a reference benchmark does run later in the process, it simply overwrites the stored value with its own.

Suppose a route step takes 20 ns and a bare step takes 2 ns. Filtered to `BM_RouteStep`, the present expression sees `g_bareStepNs` at 0 and reports 0. With the fallback, `bareStepNs()` finds the 0, measures about 2 and the counter reads about 10. In a full run where `BM_RefBareStep` has stored 2, both versions divide 20 by 2 and report 10. I keep the `> 0` guard, because a coarse clock could still return a zero interval.

Exact timings cannot be asserted, so a check should look at the counter's presence and sign. A run filtered to `BM_RouteStep`, and another filtered to `BM_RouteQuery60`, should show a positive `ratio_to_bare` on every row, and an unfiltered run should give ratios of similar size. The comment at the top of the file explains where the ratio comes from, so it should also say what happens when a reference is filtered out.

@@ -1,6 +1,8 @@
 // Route advance: one 0.1 s step of each route kind and a position query at route age
 // 60 s (600 steps, the most one query replays), each beside a bare position update, the
-// reference, whose time each route benchmark divides its own by ("ratio_to_bare").
+// reference, whose time each route benchmark divides its own by ("ratio_to_bare"). A
+// reference left out of the run (--benchmark_filter) is timed by the first route
+// benchmark that needs it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,9 +53,47 @@
   }
 }
 
+double nsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 double nsPerIteration(Clock::time_point start, const benchmark::State& state) {
-  const auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double ns = nsSince(start);
   return state.iterations() ? ns / static_cast<double>(state.iterations()) : 0;
+}
+
+// One bare position update; both references are made of it.
+void bareStep(logic_pos& position, const logic_pos& velocity) {
+  position += velocity * kStep;
+  benchmark::DoNotOptimize(position);
+}
+
+void bareQuery(const logic_pos& velocity) {
+  logic_pos position(0, 450);
+  for (int i = 0; i < kQuerySteps; ++i) bareStep(position, velocity);
+}
+
+// The reference time `known`; while its benchmark has not run (0), the mean of `repeats`
+// calls of `body`, timed here once and kept in `known`.
+template <class Body>
+double referenceNs(double& known, int repeats, Body body) {
+  if (known <= 0) {
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) body();
+    known = nsSince(start) / repeats;
+  }
+  return known;
+}
+
+double bareStepNs() {
+  logic_pos position(0, 450);
+  const logic_pos velocity(100, 10);
+  return referenceNs(g_bareStepNs, 1000000, [&] { bareStep(position, velocity); });
+}
+
+double bareQueryNs() {
+  const logic_pos velocity(100, 10);
+  return referenceNs(g_bareQueryNs, 10000, [&] { bareQuery(velocity); });
 }
 
 void BM_RefBareStep(benchmark::State& state) {
@@ -61,8 +101,7 @@
   const logic_pos velocity(100, 10);
   const auto start = Clock::now();
   for (auto _ : state) {
-    position += velocity * kStep;
-    benchmark::DoNotOptimize(position);
+    bareStep(position, velocity);
   }
   g_bareStepNs = nsPerIteration(start, state);
 }
@@ -72,11 +111,7 @@
   const logic_pos velocity(100, 10);
   const auto start = Clock::now();
   for (auto _ : state) {
-    logic_pos position(0, 450);
-    for (int i = 0; i < kQuerySteps; ++i) {
-      position += velocity * kStep;
-      benchmark::DoNotOptimize(position);
-    }
+    bareQuery(velocity);
   }
   g_bareQueryNs = nsPerIteration(start, state);
 }
@@ -92,7 +127,8 @@
     benchmark::DoNotOptimize(route->getPosition());
   }
   const double ns = nsPerIteration(start, state);
-  state.counters["ratio_to_bare"] = g_bareStepNs > 0 ? ns / g_bareStepNs : 0;
+  const double bareNs = bareStepNs();
+  state.counters["ratio_to_bare"] = bareNs > 0 ? ns / bareNs : 0;
 }
 BENCHMARK(BM_RouteStep)->DenseRange(1, 5);
 
@@ -107,7 +143,8 @@
     benchmark::DoNotOptimize(route->getPosition());
   }
   const double ns = nsPerIteration(start, state);
-  state.counters["ratio_to_bare"] = g_bareQueryNs > 0 ? ns / g_bareQueryNs : 0;
+  const double bareNs = bareQueryNs();
+  state.counters["ratio_to_bare"] = bareNs > 0 ? ns / bareNs : 0;
 }
 BENCHMARK(BM_RouteQuery60)->DenseRange(1, 5);
 
